The seeds mode promises the cursor fuzzer one file per form the reader knows, but several forms the writer can produce have no seed. Bitmap entries with a header longer than 40 bytes, entries without an AND mask, sides of 256 pixels, PNG cursors with a hot spot, and PNG and bitmap entries mixed in one file are missing. So are animations with only per-step rates, only a sequence, or icon frames. Please add small seeds for these, so the fuzzer need not discover them by mutation. Existing seeds and the demo cursors must keep their contents.

The usage comment says that the seeds mode writes one file per form the reader knows. I compare that promise with what Seeds writes and with what the writer's structures can express. The current seeds vary bit depth, container type, hot spot and alpha, and there is one PNG icon and one cursor with three bitmap entries. Several fields that the writer offers are never varied there.

BmpEntry has a headerSize, which defaults to 40, and a withMask flag, which defaults to true. None of the put calls for bitmaps changes either one, because Palette and TrueColour are passed straight to WriteBmpEntry. So the bitmap entries written directly in Seeds have a 40-byte header and an AND mask. IcoEntry also documents that a directory byte of 0 means 256, yet the largest side written there is 32.

This matters because a fuzzer works outwards from its seeds. To reach a long header by mutation, it has to change the header size and also shift the palette and pixels consistently, which random byte changes rarely do. A valid file of that form gives it a starting point directly. I expect the reader to handle these forms, since the same writer makes its test fixtures, but that still has to be checked against the reader. A file it rejects is harmless as a seed.

The 256-pixel case also shows an awkwardness in how entries are built. Each call repeats the bitmap's width and height as literals after the WriteBmpEntry call, so Palette(5, 3, 1) is followed by 5, 3 again. For a side of 256 the literal cannot be repeated: dirWidth is a uint8_t, and 256 inside braces is a narrowing error. The author has to remember to write 0 instead.

I therefore derive the directory bytes from the image. DirSide turns a side into its byte, with 256 becoming 0, and FromBmp fills an IcoEntry from a BmpEntry and a hot spot. FromPng does the same for a generated PNG. Pointer and Disc use FromBmp too, so the size of a bitmap is stated in one place wherever this file wraps one.

The alternative is to leave the existing calls alone and add new ones in the same long form. That is fewer changed lines, but each new seed would repeat its dimensions, and the 256-pixel seeds would carry unexplained zeros. A table of seed descriptions is another option. It would need fields for depth, alpha, header, mask and PNG, and most rows would leave most of them empty, so plain calls read better.

For the existing files the values do not move. bits1.cur is a 5 by 3 bitmap with the hot spot at 1, 2. Today the entry receives the bytes 5 and 3 from the literals. With FromBmp, DirSide(5) is 5 and DirSide(3) is 3, and the hot spot is passed through, so WriteIco receives the same entry. The pointer and the discs likewise keep 32 and 32, with hot spots 0, 0 and 16, 16.

A 256 by 2 bitmap shows the new case. DirSide(256) gives 0 and DirSide(2) gives 2, so the directory holds 0 and 2 while the bitmap keeps its real width. I set its hot spot at 200, 1, which lies inside the image but beyond a width that was misread as 0. A 2 by 256 icon covers the other axis. Both use one bit per pixel and have one short side, because a full 256 by 256 image would make a much larger seed, and small seeds mutate faster.

For long headers I use 108 and 124 bytes, which are the sizes of the V4 and V5 bitmap headers. The first goes with a 4-bit palette image and the second with a 32-bit image with alpha. With 16 palette entries of four bytes each, pixels that start at byte 104 behind a 40-byte header start at byte 172 behind a 108-byte one. A reader that assumes 40 would take header padding for palette entries, so the paletted case is the more telling one.

Leaving out the mask is worth seeding at several depths, because its meaning differs. A 32-bit image can still take its transparency from alpha, whereas 1-bit and 24-bit images have no other source. In the 5 by 5 image at 32 bits, the mask would take four bytes per row, or 20 bytes in all, and without it the entry ends right after the pixels. That puts the end of the data exactly where an optional read of the mask would begin.

LongHeader and NoMask take a BmpEntry by value, set one field and return it. This lets them wrap Palette or TrueColour inside a single put call, without extra parameters on those two generators. The pixel patterns therefore remain the ones the other seeds use.

For PNG I keep the 16 by 16 icon with the same gradient, now produced by FromPng with the same multiplier. Beside it go a 12 by 10 cursor with a hot spot at 4, 7 and a 256 by 2 icon. One further cursor holds a bitmap and a PNG of equal size plus the wide PNG, so choosing an entry has to deal with both encodings in one directory. If WritePng fails it returns an empty vector, and the entry is then written with no data, exactly as the present png.ico call would do.

On the animation side, plain sets neither rates nor seq, and wait.ani probably sets both, so the two chunks are most likely never seen apart. One new animation has three frames with rates 2, 10 and 4 and no sequence, so steps can stay 0 and the writer fills in the frame count. Another has two frames played in the order 1, 0, 1. That one must set steps to 3, because the default would write 2 and disagree with the sequence. A third uses icon frames, one bitmap and one PNG, since AniFile allows each frame to be a .cur or an .ico.

The new files go through the same put lambda, so a failed write still clears ok while the remaining seeds are attempted. A useful test would compare the existing outputs byte for byte before and after. It should also check that the 256-pixel files have a 0 in the right directory byte, that the 108-byte header is recorded as such, and that the animation with only rates contains no sequence chunk. Anything that expects an exact number of files in the seed directory would need its count raised, though I expect the fuzzer simply takes the whole directory.

@@ -1,6 +1,7 @@
 // curmake: writes the demo game's cursors and the cursor fuzzer's seeds.
 //   curmake demo DATA_DIR    POINTER.CUR (entry 0) and WAIT.ANI (entry 2)
-//   curmake seeds DIR        one file per form the reader knows
+//   curmake seeds DIR        one file per form the reader knows: bit depths, long
+//                            headers, absent masks, 256-pixel sides, PNG and .ani
 
 #include <cstdio>
 #include <string>
@@ -12,6 +13,24 @@
 
 using curmake::BmpEntry;
 using curmake::IcoEntry;
+
+// A side of an image as the directory's single byte: 256 does not fit and is written as 0.
+uint8_t DirSide(int32_t side) {
+    return static_cast<uint8_t>(side == 256 ? 0 : side);
+}
+
+// A directory entry for the bitmap `e`, with the size bytes taken from the bitmap itself.
+IcoEntry FromBmp(const BmpEntry& e, uint16_t hotX, uint16_t hotY) {
+    return IcoEntry{curmake::WriteBmpEntry(e), DirSide(e.width), DirSide(e.height), hotX, hotY};
+}
+
+// A directory entry whose data is a whole PNG file rather than a BMP entry. Pixel i has the
+// colour i*0x010203.
+IcoEntry FromPng(int32_t w, int32_t h, uint16_t hotX, uint16_t hotY) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i) * 0x010203u;
+    return IcoEntry{curmake::WritePng(pixels, w, h), DirSide(w), DirSide(h), hotX, hotY};
+}
 
 // A 32 × 32 arrow pointing up-left, drawn with a 1-bit palette: black
 // outline, white inside, the rest transparent through the mask.
@@ -37,7 +56,7 @@
         }
     }
     // This is a cursor (type 2) with its hot spot at the arrow's tip, 0,0.
-    return curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(e), 32, 32, 0, 0}});
+    return curmake::WriteIco(2, {FromBmp(e, 0, 0)});
 }
 
 // A 32 × 32 32-bit disc of colour `argb`, hot spot in the middle.
@@ -58,7 +77,7 @@
         }
     }
     // The hot spot is at 16,16, the circle's centre.
-    return curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(e), 32, 32, 16, 16}});
+    return curmake::WriteIco(2, {FromBmp(e, 16, 16)});
 }
 
 // Four frames of a pulsing disc: quick while small, slower while large.
@@ -106,6 +125,19 @@
     return e;
 }
 
+// The same bitmap behind a header of `size` bytes instead of 40. The writer fills the extra
+// bytes with zeros.
+BmpEntry LongHeader(BmpEntry e, uint32_t size) {
+    e.headerSize = size;
+    return e;
+}
+
+// The same bitmap without its AND mask, so the entry ends after the pixel rows.
+BmpEntry NoMask(BmpEntry e) {
+    e.withMask = false;
+    return e;
+}
+
 bool Seeds(const std::string& dir) {
     bool ok = true;
     // The write comes before `&& ok`, so every file is still attempted after one fails. `ok` ends
@@ -114,22 +146,36 @@
         ok = curmake::WriteFile(dir + "/" + name, bytes) && ok;
     };
     // Covers 1, 4, 8, 24 and 32 bits, mixing icon and cursor types and varying the hot spots.
-    put("bits1.cur", curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(Palette(5, 3, 1)), 5, 3, 1, 2}}));
-    put("bits4.ico", curmake::WriteIco(1, {IcoEntry{curmake::WriteBmpEntry(Palette(7, 5, 4)), 7, 5, 0, 0}}));
-    put("bits8.cur", curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(Palette(9, 4, 8)), 9, 4, 3, 3}}));
-    put("bits24.cur", curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(TrueColour(3, 6, 24, false)), 3, 6, 2, 5}}));
-    put("bits32.cur", curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(TrueColour(6, 6, 32, true)), 6, 6, 1, 1}}));
+    put("bits1.cur", curmake::WriteIco(2, {FromBmp(Palette(5, 3, 1), 1, 2)}));
+    put("bits4.ico", curmake::WriteIco(1, {FromBmp(Palette(7, 5, 4), 0, 0)}));
+    put("bits8.cur", curmake::WriteIco(2, {FromBmp(Palette(9, 4, 8), 3, 3)}));
+    put("bits24.cur", curmake::WriteIco(2, {FromBmp(TrueColour(3, 6, 24, false), 2, 5)}));
+    put("bits32.cur", curmake::WriteIco(2, {FromBmp(TrueColour(6, 6, 32, true), 1, 1)}));
     // With alpha off, this 4 × 4 entry's alpha bytes are all 0.
-    put("bits32-mask.cur",
-        curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(TrueColour(4, 4, 32, false)), 4, 4, 0, 0}}));
-    std::vector<uint32_t> png(16 * 16);
-    for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint32_t>(i) * 0x010203u;
-    // The entry's data is a whole PNG file rather than a BMP entry.
-    put("png.ico", curmake::WriteIco(1, {IcoEntry{curmake::WritePng(png, 16, 16), 16, 16, 0, 0}}));
+    put("bits32-mask.cur", curmake::WriteIco(2, {FromBmp(TrueColour(4, 4, 32, false), 0, 0)}));
+    // 108 and 124 bytes are the V4 and V5 bitmap headers. The palette and the pixels start later
+    // than they do behind the usual 40.
+    put("header108.cur", curmake::WriteIco(2, {FromBmp(LongHeader(Palette(6, 4, 4), 108), 2, 1)}));
+    put("header124.cur", curmake::WriteIco(2, {FromBmp(LongHeader(TrueColour(5, 4, 32, true), 124), 1, 3)}));
+    // Without the mask, only the 32-bit entry still has transparency, through its alpha.
+    put("bits1-nomask.ico", curmake::WriteIco(1, {FromBmp(NoMask(Palette(10, 3, 1)), 0, 0)}));
+    put("bits24-nomask.cur", curmake::WriteIco(2, {FromBmp(NoMask(TrueColour(5, 3, 24, false)), 4, 2)}));
+    put("bits32-nomask.cur", curmake::WriteIco(2, {FromBmp(NoMask(TrueColour(5, 5, 32, true)), 2, 2)}));
+    // A side of 256 is a 0 in the directory. The other side is 2 to keep the seeds small.
+    put("wide256.cur", curmake::WriteIco(2, {FromBmp(Palette(256, 2, 1), 200, 1)}));
+    put("tall256.ico", curmake::WriteIco(1, {FromBmp(Palette(2, 256, 1), 0, 0)}));
+    // PNG entries: an icon, a cursor with a hot spot and a 256-pixel side.
+    put("png.ico", curmake::WriteIco(1, {FromPng(16, 16, 0, 0)}));
+    put("png.cur", curmake::WriteIco(2, {FromPng(12, 10, 4, 7)}));
+    put("png256.ico", curmake::WriteIco(1, {FromPng(256, 2, 0, 0)}));
     // One cursor holds three entries of different sizes and depths.
-    put("choice.cur", curmake::WriteIco(2, {IcoEntry{curmake::WriteBmpEntry(Palette(16, 16, 4)), 16, 16, 0, 0},
-                                            IcoEntry{curmake::WriteBmpEntry(TrueColour(32, 32, 24, false)), 32, 32, 5, 5},
-                                            IcoEntry{curmake::WriteBmpEntry(TrueColour(32, 32, 32, true)), 32, 32, 6, 6}}));
+    put("choice.cur", curmake::WriteIco(2, {FromBmp(Palette(16, 16, 4), 0, 0),
+                                            FromBmp(TrueColour(32, 32, 24, false), 5, 5),
+                                            FromBmp(TrueColour(32, 32, 32, true), 6, 6)}));
+    // A bitmap and a PNG of the same size share a directory with a wide PNG.
+    put("mixed.cur", curmake::WriteIco(2, {FromBmp(Palette(16, 16, 8), 1, 1),
+                                           FromPng(16, 16, 2, 2),
+                                           FromPng(256, 2, 3, 1)}));
     put("pointer.cur", Pointer());
     put("wait.ani", Wait());
     // With no `rates` and no `seq`, anih gets steps = 2, flags 1 and rate 6. The junk chunk adds
@@ -138,6 +184,22 @@
     plain.frames = {Disc(0xFF00FF00, 3), Disc(0xFF0000FF, 5)};
     plain.junk = true;
     put("plain.ani", curmake::WriteAni(plain));
+    // Rates without a sequence: each frame is shown once, for its own time.
+    curmake::AniFile rated;
+    rated.frames = {Disc(0xFF00FF00, 3), Disc(0xFF0000FF, 5), Disc(0xFFFF0000, 7)};
+    rated.rates = {2, 10, 4};
+    put("rates.ani", curmake::WriteAni(rated));
+    // A sequence without rates. It has more steps than frames, so `steps` must be given.
+    curmake::AniFile ordered;
+    ordered.frames = {Disc(0xFF00FF00, 3), Disc(0xFF0000FF, 5)};
+    ordered.steps = 3;
+    ordered.seq = {1, 0, 1};
+    put("seq.ani", curmake::WriteAni(ordered));
+    // The frames are icons, which have no hot spot: one bitmap and one PNG.
+    curmake::AniFile icons;
+    icons.frames = {curmake::WriteIco(1, {FromBmp(Palette(8, 8, 4), 0, 0)}),
+                    curmake::WriteIco(1, {FromPng(8, 8, 0, 0)})};
+    put("icons.ani", curmake::WriteAni(icons));
     return ok;
 }
 
